In the flag parameters dialog, switching to the other category always highlights the first flag in its list. Switching back does the same, even though the flag being edited still has its old library identifier, so the highlight no longer matches the flag. When the newly shown category holds that flag, its cell should be selected and scrolled into view. Otherwise the first cell should stay the choice.

When the dialog opens, OnInitDialog walks the list's entries and selects the one whose FlagID is exactly WorkFlag.SrcLibID. OnCategoryClicked doesn't do this. Once UpdateData has changed CurCategory, it forgets the walked entries, sets the new cell count and calls SetCurSel(0, 1) unconditionally. SetCurSel selects without telling the parent, so WorkFlag.SrcLibID keeps its value while the highlight moves to an unrelated flag. Someone who only glances at the other category and comes back sees the wrong cell marked and can't tell that the working copy is unchanged.

Suppose SrcLibID is "CHN" and that entry is at position 3 of category 0. Opening the dialog on category 0 selects cell 3. Clicking category 1 and then category 0 again leaves cell 0 selected today, although SrcLibID is still "CHN". With the change, the second click finds position 3 and selects that cell. The visit to category 1, assuming it has no "CHN", finds no position and still selects cell 0 as it does now.

The opening code already has the right rule, so I want both places to share it instead of keeping two loops that could drift apart. A small file-local function, FindCell, takes the list, the number of cells and the identifier, and returns the first matching position or -1. CVokFlagLibrary::FindFlag doesn't fit: it ignores letter case, searches all the categories and returns an entry, not a cell index. SearchFlag matches a contained text, so a short identifier could land on a longer one. I also considered remembering the last selected index for each category, but an index can go stale when flags are added or deleted, whereas the identifier is what the dialog actually edits.

The two callers treat a missing match differently, and that has to stay so. On opening, no match leaves the list without a selection call, so the guard there becomes a test for a non-negative position. On a category click, no match falls back to cell 0, and for an empty category that index lies outside the cells, so nothing gets selected, just as today. The lookup must come after ForgetEntries and SetCellCount, because GetCellEntry has to read the newly shown category. The category click still doesn't write SrcLibID; only the highlight and the scroll position follow it. As on opening, the source mode isn't consulted, so an identifier kept alongside a picture file is highlighted too.

A test should open the dialog on a flag that isn't first in its category, switch away and back, and check that GetCurSel gives that flag's position and that SrcLibID is unchanged. It should also check that a category without the identifier selects cell 0, that identifiers differing only in letter case don't match, and that clicking the category already chosen leaves the current selection alone. The opening behaviour needs a check as well, for both a matching and a missing identifier, since its loop moves into the shared function.

@@ -17,6 +17,16 @@
 
 namespace {
 CVokFlagLibrary& Library() { return GetFlagLibrary(); }
+
+// The first of the list's n cells whose entry has exactly that identifier, or -1. The list
+// control's entries are walked once for the whole search.
+int FindCell(CVokFlagListCtrl& list, int n, const CString& flagId) {
+  for (int i = 0; i < n; ++i) {
+    CVokFlagIndexObj* entry = list.GetCellEntry(i);
+    if (entry && entry->FlagID.Compare(flagId) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CVokFlagDlg::CVokFlagDlg(CVokFlagObj* pFlag, CWnd* pParent)
@@ -51,14 +61,8 @@
   FlagList.SetCellCount(n, 1, 1);
   FlagList.RecalcLayout(1, 1);
   // An exact match only: the dialog opens on the very identifier stored.
-  // The list control's entries are walked once for the whole search.
-  for (int i = 0; i < n; ++i) {
-    CVokFlagIndexObj* entry = FlagList.GetCellEntry(i);
-    if (entry && entry->FlagID.Compare(WorkFlag.SrcLibID) == 0) {
-      FlagList.SetCurSel(i, 1);
-      break;
-    }
-  }
+  int i = FindCell(FlagList, n, WorkFlag.SrcLibID);
+  if (i >= 0) FlagList.SetCurSel(i, 1);
   // PicFileText was set after the base initialisation, so this call is what brings it to the
   // screen.
   UpdateData(FALSE);
@@ -169,8 +173,12 @@
   UpdateData(TRUE);
   if (CurCategory != previous) {
     FlagList.ForgetEntries();
-    FlagList.SetCellCount(Library().GetFlagCount(CurCategory), 1, 1);
-    FlagList.SetCurSel(0, 1);
+    int n = Library().GetFlagCount(CurCategory);
+    FlagList.SetCellCount(n, 1, 1);
+    // The click leaves WorkFlag.SrcLibID as it is, so a category that holds that flag shows it
+    // selected; any other category starts at its first cell.
+    int i = FindCell(FlagList, n, WorkFlag.SrcLibID);
+    FlagList.SetCurSel(i < 0 ? 0 : i, 1);
   }
 }
 
